Checking a case's stdout segment by segment copies the text of each segment out of the captured output, even when the case passes and the copies are only compared and discarded. Avoid that copying, so large transcripts check faster, with verdicts and failure reports unchanged.

splitSegments takes the captured output as a const std::string & and pushes out.substr(start, at - start) for each prompt it finds. On a std::string, substr builds a new string, so nearly the whole of r.out is copied again, with a heap allocation for each segment too long for the small-string buffer. In segments() those strings are compared with the expected texts, and a passing case returns right there. The usual path therefore pays for copies that nobody keeps.

The segments are only read, and Checker holds the run by reference, so r.out stays alive and unmodified while segments() works. That makes std::string_view a good fit: with a view as the parameter, the same substr calls yield a pointer and a length. Reserving space in the vector would save only its regrowth and leave the text copies. Comparing segments during the search would avoid the vector too, but the size check and the list of differences both need the complete split. The views must not outlive the output, so the comment on splitSegments has to say so.

A vector of views has no operator== against a vector of strings, so the comparison becomes std::equal with both end iterators. That form returns false for different lengths, as the vector comparison does, and compares each pair by content, including any NUL bytes. The pointer a in the loop over differences has to change type as well, while *e == *a still compares a string with a view by value. The code that prints *a probably accepts a view already, which the compiler will confirm.

For an output of "hi", promptBytes and "ok", the present code allocates a vector of two strings holding "hi" and "ok"; the new code gives two views with the same contents. For a one-megabyte output without a prompt, the present code copies the megabyte into a single string, and the new code stores one view. A test should pin down a passing case, a case with one differing segment, a case with a missing segment, and the empty segment left by the prompt before the end of input, which is still popped.

@@ -55,13 +55,14 @@
 }
 
 // Cuts the output at each prompt and drops the prompt itself: n prompts give n + 1 segments, and
-// output without a prompt is one segment, even when empty.
-std::vector<std::string> splitSegments(const std::string &out) {
-    std::vector<std::string> segs;
+// output without a prompt is one segment, even when empty. The segments are views into the output,
+// so a passing case copies none of it; the output must outlive them.
+std::vector<std::string_view> splitSegments(std::string_view out) {
+    std::vector<std::string_view> segs;
     size_t start = 0;
     for (;;) {
         size_t at = out.find(promptBytes, start);
-        if (at == std::string::npos) break;
+        if (at == std::string_view::npos) break;
         segs.push_back(out.substr(start, at - start));
         start = at + promptBytes.size();
     }
@@ -133,10 +134,11 @@
     void segments() {
         Expected ex = expectedSegments(c, r);
         const std::vector<std::string> &expected = ex.texts;
-        std::vector<std::string> actual = splitSegments(r.out);
+        std::vector<std::string_view> actual = splitSegments(r.out);
         // the prompt shown before the end of input leaves one empty segment
         if (actual.size() == expected.size() + 1 && actual.back().empty()) actual.pop_back();
-        if (actual == expected) return;
+        // Views and strings have no common vector comparison; this one tests the lengths too.
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return;
         if (actual.size() != expected.size())
             failure("stdout: expected " + std::to_string(expected.size()) +
                     " segments (segment 0, then one per input line or interrupt), got " +
@@ -146,7 +148,7 @@
         int listed = 0;
         for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
             const std::string *e = i < expected.size() ? &expected[i] : nullptr;
-            const std::string *a = i < actual.size() ? &actual[i] : nullptr;
+            const std::string_view *a = i < actual.size() ? &actual[i] : nullptr;
             if (e && a && *e == *a) continue;
             if (++listed > 8) {
                 failure("  ... more segments differ");
